In the fault-injecting SQLite VFS, most file and VFS methods are hand-written functions that only repeat the matching SQLite signature and pass the call on to the parent. They bury the few methods that behave differently, and each one is another chance to forward to the wrong slot or mix up arguments. Please remove this repetition, so that the method tables show directly which slots merely forward and which do something of their own. Behaviour must stay as it is: the same calls reach the parent with the same arguments, and write faults and counters work as before.

This VFS has one interesting job, which is to make selected writes fail and to count WAL index mappings. Most of its text is about something else, though. Close, Read, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch each restate an SQLite signature and then call the method of the same name on Real(f). On the VFS side, the functions from Delete to CurrentTimeInt64 do the same with g_parent.

The cost is mainly one of reading. Write and Sync ask Fault before they forward, and ShmMap increments g_shmMaps, but they sit among functions that look almost identical and do nothing extra. The kMethods table does not help, because it lists Lock and Sync in the same way, so I have to open each function to learn which of them has behaviour of its own.

There is also a correctness cost. Every forwarder names its slot in its body, and the table or the g_vfs assignments then name the forwarder. Lock and Unlock have the same signature, so if the body of Lock called xUnlock by mistake, the compiler would accept it. ShmBarrier and its neighbours are guarded against this only where the types happen to differ, which is not protection I want to lean on.

Everything a pure forwarder needs is already in the type of the slot. The member xRead of sqlite3_io_methods is a function pointer whose type gives the result, the leading sqlite3_file* and the remaining parameters. A template that takes a pointer to that member can therefore deduce the whole signature and provide the function, so the slot name is the only thing left to write.

I use one class template, Forwarder, with two partial specializations. The first matches slots of sqlite3_io_methods, whose first parameter is a sqlite3_file*, and it replaces that argument with Real(file). The second matches slots of sqlite3_vfs and replaces the first argument with g_parent. The two substitutions are the only difference between the two families of functions, so they belong in exactly two places.

A simpler idea would be to copy the parent's function pointers into g_vfs directly. That changes what the parent receives: its functions would be called with a pointer to g_vfs instead of g_parent, and a VFS may read its own fields through that pointer. For the file methods it would be plainly wrong, since the parent would be handed the wrapper instead of its own file. The substitution of the first argument has to stay.

Another option is a helper that each named function calls, with the slot passed as an ordinary argument. It would remove the double mention of Real(f), but every signature would still be written out by hand, and the table would still not show which slots are special. I want the functions themselves to go away, not just to get slightly shorter bodies.

Before C++17, a template needs the type of a non-type argument as well as its value, so each use would mention the slot twice. I do not want to assume that the build uses C++17, and two mentions would bring back the chance of a mismatch. A small macro, QUILLET_FORWARD, takes the struct and the slot name once and yields the function's address. It is undefined again right after InstallFaultVfs, its last user, so it does not linger in the rest of the translation unit.

As an example, take a read of 4096 bytes at offset 8192. Today SQLite calls Read(f, buf, 4096, 8192), which calls xRead on the parent's file with buf, 4096 and 8192 and returns its result. With the template, the xRead slot of kMethods holds a generated function with the same four parameters. It fetches Real(file) once, looks up xRead in that file's pMethods and passes on buf, 4096 and 8192, so the parent sees the same call.

On the VFS side, deleting "a.db-journal" with syncDir 1 reaches xDelete of g_parent with that name and 1, both before and after. The parent's slot is still read when the call happens, not when the table is built. That matters because g_parent is null until InstallFaultVfs sets it, and the file methods of the parent are known only per open file.

Some slots do not return int, and the template has to handle them. xShmBarrier and xDlError return void, and returning a void expression from a function whose result type is void is valid in a template. xDlSym returns a pointer to a function, which makes the present declaration of DlSym hard to read. With the result type deduced, that declaration is no longer needed at all.

Write, Truncate, Sync and ShmMap stay as named functions, and so does Open, which does more than forward. In kMethods the named entries are then precisely the slots with behaviour of their own, and I say so in the comment above the table. The table is still initialized by position, so the order of its entries must stay as it is. With one slot per line, that order can be checked directly against the member names.

No caller should notice any of this. The tests use the functions declared in the header, such as InstallFaultVfs, FailAllWrites and WritesSeen, and none of those changes. The forwarders have never consulted Fault, and the generated ones do not either, so the write numbering that FailWritesFrom relies on stays the same. The only outward trace is that a debugger's stack would show a Forwarder instantiation instead of a name like Read.

The existing store and end-to-end tests probably exercise most file slots already, because they run real databases through this VFS. What is worth pinning down is a round trip after InstallFaultVfs: create a database in WAL mode, write, close, reopen and read the rows back, with WritesFailed at 0. Arming FailAllWrites with kIoError and expecting the next write to fail then confirms that the named functions still occupy their slots. A slot whose signature did not fit would already be rejected by the compiler, since the function pointer types have to match.

@@ -53,10 +53,34 @@
   return ioCode;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return Real(f)->pMethods->xRead(Real(f), buf, n, off);
-}
+// Provides the functions for the slots that do nothing but forward. kSlot points to the member
+// of SQLite's method struct; the result and parameter types are deduced from it. The parent's
+// slot is read on every call.
+template <typename Slot, Slot kSlot>
+struct Forwarder;
+
+// File methods: the parent's file takes the place of the wrapper.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*kSlot)(sqlite3_file*, Args...)>
+struct Forwarder<Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...), kSlot> {
+  static Result Call(sqlite3_file* file, Args... args) {
+    sqlite3_file* const real = Real(file);
+    return (real->pMethods->*kSlot)(real, args...);
+  }
+};
+
+// VFS methods: the parent VFS takes the place of this one.
+template <typename Result, typename... Args,
+          Result (*sqlite3_vfs::*kSlot)(sqlite3_vfs*, Args...)>
+struct Forwarder<Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...), kSlot> {
+  static Result Call(sqlite3_vfs*, Args... args) {
+    return (g_parent->*kSlot)(g_parent, args...);
+  }
+};
+
+// The forwarding function for one slot of sqlite3_io_methods or sqlite3_vfs.
+#define QUILLET_FORWARD(table, slot) (&Forwarder<decltype(&table::slot), &table::slot>::Call)
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   if (const int code = Fault(SQLITE_IOERR_WRITE)) return code;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
@@ -69,46 +93,33 @@
   if (const int code = Fault(SQLITE_IOERR_FSYNC)) return code;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   g_shmMaps.fetch_add(1);
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), off, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
-}
-
-// Version 3 includes the shared-memory and memory-map slots; every slot is filled with a
-// forwarder.
+
+// Version 3 includes the shared-memory and memory-map slots; every slot is filled. The slots with
+// a named function do something of their own before they forward, the others only forward.
 const sqlite3_io_methods kMethods = {
-    3,         Close,    Read,     Write,      Truncate,    Sync,
-    FileSize,  Lock,     Unlock,   CheckReservedLock,       FileControl,
-    SectorSize, DeviceCharacteristics, ShmMap, ShmLock,     ShmBarrier,
-    ShmUnmap,  Fetch,    Unfetch,
+    3,
+    QUILLET_FORWARD(sqlite3_io_methods, xClose),
+    QUILLET_FORWARD(sqlite3_io_methods, xRead),
+    Write,
+    Truncate,
+    Sync,
+    QUILLET_FORWARD(sqlite3_io_methods, xFileSize),
+    QUILLET_FORWARD(sqlite3_io_methods, xLock),
+    QUILLET_FORWARD(sqlite3_io_methods, xUnlock),
+    QUILLET_FORWARD(sqlite3_io_methods, xCheckReservedLock),
+    QUILLET_FORWARD(sqlite3_io_methods, xFileControl),
+    QUILLET_FORWARD(sqlite3_io_methods, xSectorSize),
+    QUILLET_FORWARD(sqlite3_io_methods, xDeviceCharacteristics),
+    ShmMap,
+    QUILLET_FORWARD(sqlite3_io_methods, xShmLock),
+    QUILLET_FORWARD(sqlite3_io_methods, xShmBarrier),
+    QUILLET_FORWARD(sqlite3_io_methods, xShmUnmap),
+    QUILLET_FORWARD(sqlite3_io_methods, xFetch),
+    QUILLET_FORWARD(sqlite3_io_methods, xUnfetch),
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -120,30 +131,6 @@
   // SQLite closes a file only when its methods are set; the parent's must be as well.
   if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
   return code;
-}
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return g_parent->xDelete(g_parent, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_parent->xAccess(g_parent, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_parent->xFullPathname(g_parent, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return g_parent->xDlOpen(g_parent, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { g_parent->xDlError(g_parent, n, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* name))(void) {
-  return g_parent->xDlSym(g_parent, handle, name);
-}
-void DlClose(sqlite3_vfs*, void* handle) { g_parent->xDlClose(g_parent, handle); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_parent->xRandomness(g_parent, n, out); }
-int Sleep(sqlite3_vfs*, int micros) { return g_parent->xSleep(g_parent, micros); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_parent->xCurrentTime(g_parent, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) {
-  return g_parent->xGetLastError(g_parent, n, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return g_parent->xCurrentTimeInt64(g_parent, out);
 }
 
 }  // namespace
@@ -162,22 +149,24 @@
     g_vfs.mxPathname = g_parent->mxPathname;
     g_vfs.zName = "quillet-test-faults";
     g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs.xDelete = QUILLET_FORWARD(sqlite3_vfs, xDelete);
+    g_vfs.xAccess = QUILLET_FORWARD(sqlite3_vfs, xAccess);
+    g_vfs.xFullPathname = QUILLET_FORWARD(sqlite3_vfs, xFullPathname);
+    g_vfs.xDlOpen = QUILLET_FORWARD(sqlite3_vfs, xDlOpen);
+    g_vfs.xDlError = QUILLET_FORWARD(sqlite3_vfs, xDlError);
+    g_vfs.xDlSym = QUILLET_FORWARD(sqlite3_vfs, xDlSym);
+    g_vfs.xDlClose = QUILLET_FORWARD(sqlite3_vfs, xDlClose);
+    g_vfs.xRandomness = QUILLET_FORWARD(sqlite3_vfs, xRandomness);
+    g_vfs.xSleep = QUILLET_FORWARD(sqlite3_vfs, xSleep);
+    g_vfs.xCurrentTime = QUILLET_FORWARD(sqlite3_vfs, xCurrentTime);
+    g_vfs.xGetLastError = QUILLET_FORWARD(sqlite3_vfs, xGetLastError);
+    g_vfs.xCurrentTimeInt64 = QUILLET_FORWARD(sqlite3_vfs, xCurrentTimeInt64);
     // The 1 makes this VFS the default, so connections opened without naming a VFS use it.
     sqlite3_vfs_register(&g_vfs, 1);
   });
 }
+
+#undef QUILLET_FORWARD
 
 // The fault kind, target, once flag and g_shmMaps are left as they are; clearing g_failFrom alone
 // stops failures.
